The row-tree tests check when the tree is redrawn and which folder signature it carries, but they say little about what it shows after the folder changes. A tree that still highlighted the folder just left would pass. The tests should pin which folder is marked current after moving to a sibling or a nested folder, after releasing a held key, after activating an archive folder, and after reopening the pane. They should also pin the counts beside the opened folder's subfolders. Existing checks must stay as strict, and the engine itself must not change.

The tree exists to tell the user where they are, so its most important property is which row is marked as the current folder. The present tests mostly observe two indirect signals: how many times `set_tree` was recorded, and what `last_folder_sig` holds. Both say that a rebuild took place for a given key. Neither says that the rows produced by that rebuild belong to the folder now on screen.

The gap is clearest at the end of `AFolderChangeShowsTheImmediateTreeThenTheFullOneOnce`. After `show(2)` and a frame at 48 ms, the test expects three recorded trees and a signature ending in `|lite`, and there it stops. The rows are not looked at again after the move. The full tree that should follow the immediate one is not awaited for the second folder either.

Take item 2, which lies in folder B, as an example. Suppose the engine updated the signature but built the rows around the previous folder, so that A kept its highlight. Under the present lines `trees()` is 3 and the signature matches, so the test passes. Under the new lines `current_rows()` gives a list holding only "A", the expected list holds only "B", and the test fails at the point where the user would see the mistake.

The same test does inspect the first full tree, but only the row called A: it must be current and have a count of 2. It would not notice a second row also being marked current. It also ignores the rows beside A, whose counts come from the same playlist. I want the whole set of current rows compared, because a tree with two highlights is as wrong as a tree with none.

I therefore add two small helpers to the fixture. `row_named` finds a shown row by its name and gives null when there is no tree or no such row. `current_rows` collects the names of the rows whose `current` flag is set. Comparing that list with a one-element list checks both the identity and the uniqueness of the highlight, and a failure prints the names that were actually marked.

An alternative is to repeat the `std::find_if` block in each test, as the present code does once for A. That costs three lines per lookup, and it checks one chosen row rather than asking which rows claim to be current. Comparing complete row lists, with depth, order and names, is the other extreme. It would tie these frame-level tests to details of the row model that have nothing to do with a folder change, so I leave it out.

In the first test the lookup of A gives way to a short table covering p, A, B, C and D. The counts cover whole subtrees, so p has 5, A has 2, and B, C and D have 1 each. D is the interesting one, because its only file sits one level lower, in D/x. The row for x must be absent at this point, since only the branch to the current folder is opened. The old expectations for A survive: its count is in the table, and its highlight is in the `current_rows()` comparison.

After the move to B, I check the highlight twice. The immediate tree has to mark B at once, because that is what the user sees during the disk listing. Then `settle` waits for the full tree, the signature must lose its `|lite` suffix, and the recorded count must go from 3 to 4. This follows the pattern the test already demands of the first folder, where the count goes from 1 to 2.

The throttling test has a similar loose end. After the key is released, its last line accepts either a listing still in flight or a finished signature. That is right for a single frame, but the outcome is left open. I keep that line and let the listing finish afterwards, then require the plain signature and the highlight on B. The loop before it ends on item 2, if I count its steps correctly, and the new comment says so.

A nested folder deserves its own test, because the move to B only exchanges one sibling for another. With item 4 shown, the current row must be x, one level deeper than D. D must be flagged as open but not as current, and A must be closed. I run the same checks on the immediate tree and on the full one. The two are built from different sources, the counted folders and the disk, and could disagree about this branch.

Item 4 also shows the difference in values. No check in the lines I am changing asks for the row x, so an engine that highlighted D instead of x would go unnoticed there. With the new test `current_rows()` would give "D" where "x" is required, and it would fail under the trace "immediate" or "full". That trace tells the reader directly which of the two builders is at fault.

The archive test already proves that activating row 4 narrows the source to `comics/vol2` with one item. It does not follow up with a frame, so nothing there shows the tree catching up. I add that frame and expect vol2 to be the only current row, with vol1 still listed so that the user can go back. Before the activation I also pin the names and counts of the two volume rows, 2 and 1, which add up to the 3 already expected for `mem.zip`.

The last case is the pane being closed during a move. A frame in the closed state must not bring the tree back, and reopening must mark the folder reached in the meantime, here C for item 3. This is a plausible place for a stale result, because the engine remembers the signature of the last tree and could mistake it for a valid answer. I check the tree right after reopening and again once the full listing is in.

Some care is needed with lifetimes. `row_named` returns a pointer into the rows of the panel now shown, and a rebuild may replace them. I therefore look the rows up afresh after each `settle` and keep no pointer across a frame. The helper uses `std::find_if` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The rest of the fixture stays as it is, and no production code has to change for these expectations.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "../../hud/hud_fixture.h"
@@ -44,7 +46,25 @@
         core->effects.clear();
     }
 
+    using Names = std::vector<std::string>;
+
     std::size_t trees() const { return renderer->count("set_tree"); }
+    // The first shown row called `name`; null when no tree is shown or no row has that name. Valid until
+    // the tree is built again.
+    const hud::TreeRow* row_named(std::string_view name) const {
+        if (!core->content.tree_panel) return nullptr;
+        const auto& rows = core->content.tree_panel->rows;
+        const auto it = std::find_if(rows.begin(), rows.end(), [&](const hud::TreeRow& r) { return r.name == name; });
+        return it == rows.end() ? nullptr : &*it;
+    }
+    // The names of the rows marked as the current folder, top to bottom: one in a sound tree.
+    Names current_rows() const {
+        Names names;
+        if (!core->content.tree_panel) return names;
+        for (const hud::TreeRow& r : core->content.tree_panel->rows)
+            if (r.current) names.push_back(r.name);
+        return names;
+    }
     void show(std::size_t item) { core->content.displayed = item; }
     void frame(Instant at, bool holding = false) {
         core->input.event_time = at;
@@ -76,12 +96,20 @@
     settle(t0);
     EXPECT_EQ(core->panels.last_folder_sig, sig);
     EXPECT_EQ(trees(), 2u);
-    // The full tree lists the disk: A's row carries its count from the playlist (recursive scan).
-    const auto& rows = core->content.tree_panel->rows;
-    auto a = std::find_if(rows.begin(), rows.end(), [](const hud::TreeRow& r) { return r.name == "A"; });
-    ASSERT_NE(a, rows.end());
-    EXPECT_TRUE(a->current);
-    EXPECT_EQ(a->count, 2u);
+    // The full tree lists the disk: the rows carry their counts from the playlist (recursive scan), which
+    // has two files in A and one each in B, C and D/x.
+    EXPECT_EQ(current_rows(), Names{"A"});
+    const struct {
+        const char* name;
+        std::uint64_t count;
+    } counted[] = {{"p", 5}, {"A", 2}, {"B", 1}, {"C", 1}, {"D", 1}};
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.name);
+        const hud::TreeRow* row = row_named(c.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->count, c.count);
+    }
+    EXPECT_EQ(row_named("x"), nullptr);  // D is not on the way to A: its subfolder is not listed
 
     frame(t0 + milliseconds(16));
     EXPECT_EQ(trees(), 2u);  // nothing changed, nothing built
@@ -92,6 +120,11 @@
     frame(t0 + milliseconds(48));
     EXPECT_EQ(trees(), 3u);
     EXPECT_EQ(core->panels.last_folder_sig, core->folder_sig() + "|lite");
+    EXPECT_EQ(current_rows(), Names{"B"});  // the immediate tree already marks the new folder
+    settle(t0 + milliseconds(48));
+    EXPECT_EQ(core->panels.last_folder_sig, core->folder_sig());
+    EXPECT_EQ(trees(), 4u);
+    EXPECT_EQ(current_rows(), Names{"B"});
 }
 
 // A tree taller than the window reaches down to the HUD's info line when the line sits at its side: it is
@@ -153,6 +186,10 @@
     EXPECT_EQ(core->content.tree_io->key, core->folder_sig());
     frame(t0 + milliseconds(710), false);
     EXPECT_TRUE(core->content.tree_io || core->panels.last_folder_sig == core->folder_sig());
+    // Once the listing is in, the tree is that of the folder the hold ended in (item 2, in B).
+    settle(t0 + milliseconds(710));
+    EXPECT_EQ(core->panels.last_folder_sig, core->folder_sig());
+    EXPECT_EQ(current_rows(), Names{"B"});
 }
 
 TEST_F(RowTree, HoverAndClicksMapBackToRows) {
@@ -227,11 +264,60 @@
     EXPECT_EQ(rows[1].count, 3u);
     EXPECT_EQ(rows[2].name, "comics");
     EXPECT_TRUE(rows[3].current);
+    EXPECT_EQ(current_rows(), Names{"vol1"});
+    EXPECT_EQ(rows[3].count, 2u);
+    EXPECT_EQ(rows[4].name, "vol2");
+    EXPECT_EQ(rows[4].count, 1u);
 
     // Activating vol2's row shows that archive folder.
     core->tree_activate(4);
     EXPECT_EQ(core->content.archive_scope->prefix, "comics/vol2");
     EXPECT_EQ(core->src().len(), 1u);
+    // The next frame's tree marks it, and still lists the folder beside it.
+    frame(t0 + milliseconds(16));
+    EXPECT_EQ(current_rows(), Names{"vol2"});
+    EXPECT_NE(row_named("vol1"), nullptr);
+}
+
+// A folder below a subfolder: its branch is opened down to it, in the immediate tree and in the full one.
+TEST_F(RowTree, ANestedFolderIsMarkedBelowItsOpenParent) {
+    core->toggle_folder_tree();
+    settle(t0);
+    show(4);  // p/D/x/1.jpg
+    frame(t0 + milliseconds(16));
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "immediate");
+        if (full) settle(t0 + milliseconds(16));
+        EXPECT_EQ(core->panels.last_folder_sig, core->folder_sig() + (full ? "" : "|lite"));
+        EXPECT_EQ(current_rows(), Names{"x"});
+        const hud::TreeRow* a = row_named("A");
+        const hud::TreeRow* d = row_named("D");
+        const hud::TreeRow* x = row_named("x");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(a->open, 0);
+        EXPECT_EQ(d->open, 1);
+        EXPECT_EQ(x->depth, d->depth + 1);
+        EXPECT_EQ(x->count, 1u);
+    }
+}
+
+TEST_F(RowTree, ReopeningMarksTheFolderReachedWhileTheTreeWasClosed) {
+    core->toggle_folder_tree();
+    settle(t0);
+    EXPECT_EQ(current_rows(), Names{"A"});
+    core->toggle_folder_tree();
+    ASSERT_FALSE(core->content.tree_panel);
+    show(3);  // p/C/1.jpg
+    frame(t0 + milliseconds(16));
+    EXPECT_FALSE(core->content.tree_panel);  // a move does not bring the tree back
+    core->toggle_folder_tree();
+    ASSERT_TRUE(core->content.tree_panel);
+    EXPECT_EQ(current_rows(), Names{"C"});
+    settle(t0 + milliseconds(16));
+    EXPECT_EQ(core->panels.last_folder_sig, core->folder_sig());
+    EXPECT_EQ(current_rows(), Names{"C"});
 }
 
 TEST_F(RowTree, TheTreeKeyAndTheTogglesOfThePane) {
